On a machine with several displays, the SDL backend gives no way to say where the game appears. The screen size is always read from display 0, and the window goes to the position the game asks for, counted from the desktop's origin. Let the player choose with the environment variable SDL_VIDEO_FULLSCREEN_DISPLAY, which takes either a display number counted from 0 or a display name. Screen size, window placement and reported window moves should all refer to the chosen display. If the value matches no display, say so on stderr, list the available displays and start as today. Without the variable, nothing changes.

The backend has a fixed idea of which display is the screen. `GetSystemMetrics` passes the literal 0 to `SDL_GetDesktopDisplayMode`, so the width and height it returns are those of SDL's first display. `CreateNativeWindow` hands `window->x` and `window->y` to `SDL_CreateWindow` unchanged, and SDL takes those as desktop coordinates. The game creates its full-screen window at 0, 0 with the size from `GetSystemMetrics`, so it lands on whichever display covers the desktop's origin. A player who wants it on a second monitor has no setting for that.

Changing only one of these calls would make things worse. If just the size came from another display, the window would get that display's dimensions and still open at the desktop's origin. If just the position moved, the window would be on the right display with the wrong size. So I want one notion of the screen, a chosen display together with its origin, and every place that deals in screen size or window position has to go through it.

The third such place is the `SDL_WINDOWEVENT_MOVED` case. It stores `e.data1` and `e.data2` in the `Window` and posts them as `WM_MOVE`, and SDL reports them in desktop coordinates. Once the game's own 0, 0 means the corner of the chosen display, the moves it hears about have to use the same origin. Otherwise it asks for 0, 0 and is told that it sits somewhere else. Subtracting the display's origin there is the inverse of adding it at creation.

Take two displays side by side: display 0 is 1920 by 1080 at 0, 0 and display 1 is 2560 by 1440 at 1920, 0. With the variable set to 1, the present code ignores it: `GetSystemMetrics` gives 1920 and 1080 and the window is created at 0, 0. With the new lines it gives 2560 and 1440, and a window asked for at 0, 0 is created at 1920, 0. When SDL then reports a move to 1920, 0, the game receives 0, 0. A plain window asked for at 100, 50 is created at 2020, 50 and is reported back as 100, 50.

A display can also lie to the left of the first one, with a negative origin such as -1280, 0. The arithmetic is plain signed addition and subtraction, so a window asked for at 0, 0 goes to -1280, 0 and the reported position is again 0, 0. `MAKELPARAM` cuts each half to 16 bits, as it does today, so positions relative to the display do not make packing any harder.

For the setting itself I prefer an environment variable, because the backend already leaves the choice of driver to `SDL_VIDEODRIVER` in the same way, and no interface in the shared headers has to change. `SDL_VIDEO_FULLSCREEN_DISPLAY` is a name that SDL 1.2 programs already gave to this choice. SDL 2 probably does not consult it when a window is created, so I read it here. The name speaks of full screen, but the choice holds for any window this backend opens, since the screen size and positions the game works with must agree in both cases.

A number alone is awkward, since the player has to know SDL's order of displays. Accepting the name from `SDL_GetDisplayName` as well costs only a short loop. The number is tried first, and it counts only when the whole value is a number within range, so 1 means display 1 while a name that merely begins with a digit still reaches the name comparison. Names are compared without regard to case. Two identical monitors may share a name; then the first match wins, and the number still tells them apart.

A value that matches nothing must not stop the game. With the value 7 on the two-display machine, the number is out of range and presumably no display is called 7. The new code then prints one line saying that the value names no display, followed by the number and name of each display, and returns -1. From there everything behaves as if the variable were unset. The printed list also tells the player what to write, which a silent fallback would not.

I keep -1 for "nobody asked" separate from an explicit 0, because the two can differ. SDL's first display does not have to start at the desktop's origin: it can sit to the right of another one, at 1920, 0. Without the variable I leave the position as the game gives it, so existing setups keep their placement. When the player writes 0, the window is placed from display 0's own origin, since that is the display asked for by number.

The choice is made in `EnsureVideo`, right after SDL's video part has started, because displays cannot be counted or named before that. Both `GetSystemMetrics` and `CreateNativeWindow` call `EnsureVideo` first, so the choice is settled before either needs it. It also means the message about a wrong value appears once rather than at every size query, as `EnsureVideo` brings video up only once.

I store the index but not the bounds, so a rearranged desktop is read afresh when a position is needed. A display can also be unplugged while the game runs, which would leave the stored index past the end. In that case the screen falls back to display 0 for both size and origin, so the two still agree and `GetSystemMetrics` does not drop to its default size while a display is present. On Wayland the compositor places ordinary windows itself, so there the position probably matters only for a full-screen window; that still has to be checked on a real session.

Tests should first pin down that nothing moves when the variable is unset or empty: size from display 0, window position as passed, `WM_MOVE` carrying SDL's values. With SDL's dummy driver, which probably offers a single display, the value 0 should give the same size as no value, and an out-of-range number should give that size plus the message on stderr. The offset needs an X server with two displays: choose the second by number and then by name in another letter case, and check the reported size, the window's desktop position and the relative position in `WM_MOVE`.

@@ -26,6 +26,11 @@
 constinit int gCursorCount = 0;
 constinit bool gCursorHidden = false;
 constinit bool gClipped = false;
+// The display the player asked for, in SDL's order, or -1 when none was asked for.
+constinit int gDisplay = -1;
+
+// Names the display to show the game on, by number or by name.
+constexpr const char* kDisplayVariable = "SDL_VIDEO_FULLSCREEN_DISPLAY";
 
 sdl_backend::NativeWindow* FreeNative() {
     for (auto& n : gNative) {
@@ -144,6 +149,19 @@
         message = button == 1 ? WM_LBUTTONUP : WM_RBUTTONUP;
     }
     Post(window, message, MouseKeyFlags(), MAKELPARAM(e.x, e.y));
+}
+
+// The display that is the game's screen: the one asked for while it is connected, else the first.
+int ScreenDisplay() {
+    return gDisplay >= 0 && gDisplay < SDL_GetNumVideoDisplays() ? gDisplay : 0;
+}
+
+// Where the game's 0, 0 lies on the desktop: the corner of the display asked for, or, with none
+// asked for, the desktop's own origin.
+SDL_Point ScreenOrigin() {
+    SDL_Rect bounds{};
+    if (gDisplay < 0 || SDL_GetDisplayBounds(ScreenDisplay(), &bounds) != 0) return SDL_Point{0, 0};
+    return SDL_Point{bounds.x, bounds.y};
 }
 
 void TranslateWindowEvent(Window* window, const SDL_WindowEvent& e) {
@@ -161,11 +179,14 @@
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             sdl_backend::RefreshScreen(false);
             break;
-        case SDL_WINDOWEVENT_MOVED:
-            window->x = e.data1;
-            window->y = e.data2;
-            Post(window, WM_MOVE, 0, MAKELPARAM(e.data1, e.data2));
+        case SDL_WINDOWEVENT_MOVED: {
+            // SDL counts from the desktop's origin, the game from its screen's.
+            const SDL_Point origin = ScreenOrigin();
+            window->x = e.data1 - origin.x;
+            window->y = e.data2 - origin.y;
+            Post(window, WM_MOVE, 0, MAKELPARAM(window->x, window->y));
             break;
+        }
         default:
             break;
     }
@@ -174,6 +195,27 @@
 bool Named(const char* variable) {
     const char* value = std::getenv(variable);
     return value != nullptr && value[0] != '\0';
+}
+
+// The display kDisplayVariable asks for, by its number from 0 or by its name; -1 when the variable is
+// not set or matches no display. A value without a match is told on stderr, with the displays there are.
+int AskedDisplay() {
+    if (!Named(kDisplayVariable)) return -1;
+    const char* asked = std::getenv(kDisplayVariable);
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long number = std::strtol(asked, &end, 10);
+    if (*end == '\0' && number >= 0 && number < count) return static_cast<int>(number);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, asked) == 0) return i;
+    }
+    std::fprintf(stderr, "%s=%s names no display; the displays are:\n", kDisplayVariable, asked);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d: %s\n", i, name != nullptr ? name : "(no name)");
+    }
+    return -1;
 }
 
 // Left to itself, SDL falls back to a video driver that draws into memory, and the game would run
@@ -211,6 +253,8 @@
         return false;
     }
     gVideoReady = true;
+    // Displays can be counted and named only once the video part runs.
+    gDisplay = AskedDisplay();
     return true;
 }
 
@@ -350,9 +394,11 @@
     if (native == nullptr) return false;
     Uint32 flags = SDL_WINDOW_HIDDEN;
     if (window->style & WS_POPUP) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    native->window =
-        SDL_CreateWindow(window->title, window->x, window->y, window->width > 0 ? window->width : 1,
-                         window->height > 0 ? window->height : 1, flags);
+    // A full-screen window covers the display its position lies on.
+    const SDL_Point origin = ScreenOrigin();
+    native->window = SDL_CreateWindow(window->title, origin.x + window->x, origin.y + window->y,
+                                      window->width > 0 ? window->width : 1,
+                                      window->height > 0 ? window->height : 1, flags);
     if (native->window == nullptr) {
         gWindowRefused = true;
         SDL_strlcpy(gRefusal, SDL_GetError(), sizeof gRefusal);
@@ -417,7 +463,7 @@
 
 int GetSystemMetrics(int index) {
     SDL_DisplayMode mode{};
-    bool known = sdl_backend::EnsureVideo() && SDL_GetDesktopDisplayMode(0, &mode) == 0;
+    bool known = sdl_backend::EnsureVideo() && SDL_GetDesktopDisplayMode(ScreenDisplay(), &mode) == 0;
     switch (index) {
         case SM_CXSCREEN:
             return known ? mode.w : kDefaultScreenWidth;
